The fault tests never run a cut sentence through a whole tick, nor combine a cut with a lost fix. Both faults can be set together, so the tests should pin the bytes sent and the marked line in that case, including for a sentence the lost fix leaves unchanged.

The injection table combines a lost fix with a wrong checksum in `fix_perdu_et_somme`, but no case combines it with a cut. At tick level, `LesRangsCourentDUnTickAuSuivant` uses `tous_les(3, 0, 5)`, whose middle argument, the cut period, is 0. The options allow `fix_perdu` and `coupee` at the same time, so a mistake in how the two meet could go unnoticed: a cut that replaces the fix mark, for instance, or one made before the fields are emptied.

I want one check at each level. In the table, a sentence of rank 2 with a cut period of 2 and the lost fix announced should send `$GPGGA,140509.00,4528.2066,N,00205`, and its line should name `fix perdu` before `trame coupée`, the same order as in the checksum case. The fields keep their position there because `injecter` receives the sentence already composed. That is why the table alone is not enough: only a tick can show that the cut applies to the emptied sentence.

In the tick, a cut period of 2 strikes ranks 2, 4, 6 and 8 of the eight sentences. GGA, at rank 1, stays whole with its empty fields and is marked for the fix alone. GSA, at rank 2, has 28 characters and so goes out as the 14 characters `$GPGSA,A,1,,,,`, with both faults named. ZDA, at rank 8, is the useful edge case: losing the fix changes none of its fields, so its line must name the cut only. Its 36 characters become `$GPZDA,140509.00,1`. A cut sentence is still sent, unlike a dropped one, so both `fil` and `lignes` must hold eight entries, and I assert those sizes before indexing.

I build the expected cut bytes by passing the full sentences to `coupee_au_milieu`, which keeps them readable with their checksums. A separate fixture is unnecessary, since `tous_les` sets the period and `fix_perdu` can be switched on afterwards. I leave the delay out, because it concerns the schedule rather than the bytes of a sentence. Only the tests change, and no existing expectation is altered.

@@ -142,6 +142,11 @@
                       "$GPGGA,140509.00,4528.2066,N,00205 [d\xE9"
                       "faut : trame coup\xE9"
                       "e]"},
+        Cas_injection{"fix_perdu_et_coupee", 2, tous_les(0, 2, 0), Somme_controle::NMEA, true,
+                      "$GPGGA,140509.00,4528.2066,N,00205",
+                      "$GPGGA,140509.00,4528.2066,N,00205 [d\xE9"
+                      "faut : fix perdu, trame coup\xE9"
+                      "e]"},
         Cas_injection{"fix_perdu_et_somme", 5, tous_les(5, 0, 0), Somme_controle::NMEA, true,
                       "$GPGGA,140509.00,4528.2066,N,00205.7045,E,1,04,5.2,0.0,M,12.3,M,,*91",
                       "$GPGGA,140509.00,4528.2066,N,00205.7045,E,1,04,5.2,0.0,M,12.3,M,,*91 [d\xE9"
@@ -193,6 +198,28 @@
     for (size_t i : {7}) {
         EXPECT_EQ(sortie.lignes[i], sortie.fil[i]);
     }
+}
+
+TEST_F(Tick_defauts, CoupeeApresLaPerteDuFix) {
+    options.defauts = tous_les(0, 2, 0);
+    options.defauts.fix_perdu = true;
+    tick();
+    // A cut sentence still goes on the wire, unlike a dropped one.
+    ASSERT_EQ(sortie.fil.size(), 8u);
+    ASSERT_EQ(sortie.lignes.size(), 8u);
+    // Rank 1 stays whole; rank 2 is cut once its fields are emptied, and names both faults.
+    EXPECT_EQ(sortie.fil[0], "$GPGGA,140509.00,,,,,0,00,,,,,,,*41");
+    EXPECT_EQ(sortie.lignes[0], sortie.fil[0] + " [d\xE9"
+                                                "faut : fix perdu]");
+    EXPECT_EQ(sortie.fil[1], coupee_au_milieu("$GPGSA,A,1,,,,,,,,,,,,,,,*1E"));
+    EXPECT_EQ(sortie.lignes[1], sortie.fil[1] + " [d\xE9"
+                                                "faut : fix perdu, trame coup\xE9"
+                                                "e]");
+    // The lost fix changes nothing in ZDA, rank 8: only the cut is named.
+    EXPECT_EQ(sortie.fil[7], coupee_au_milieu("$GPZDA,140509.00,15,09,2004,00,00*64"));
+    EXPECT_EQ(sortie.lignes[7], sortie.fil[7] + " [d\xE9"
+                                                "faut : trame coup\xE9"
+                                                "e]");
 }
 
 TEST_F(Tick_defauts, LesRangsCourentDUnTickAuSuivant) {
